The tests for page transitions, page actions and thumbnails use the helper classes only. The matching methods that TkxPDPage offers are untested, so a wrong forward there would go unnoticed. Saved files are searched as qpdf JSON but are not loaded back into the engine. That leaves open whether an action still targets the right page, or whether thumbnail pixels survive a save. The display duration check for 2.5 would also pass if the fraction were simply cut off. Please cover the page's own calls, reading back after a save, and rounding in both directions.

The parameterised test builds its dictionary with TkxPDTransition::GetTransitionDict, and the duration checks call GetDuration on a TkxPDTransition object. TkxPDPage declares methods of the same names and is documented as forwarding to objects that it owns. A forward can go wrong in simple ways: swapped arguments, the wrong trigger, or a call to the wrong helper. None of the helper-level checks would notice that, because they never pass through the page.

The second gap is the saved file. The transition test searches qpdf's JSON for "/S":"/Box" and "/Dur":7, and the action test searches it for the /Fit and /GoTo text. These searches show that the values are somewhere in the file. They do not show which page holds them, nor that the engine can read its own output. The header for TNavDoc says that a document has to be loaded again after a save, and it has a constructor that takes a path, so reloading needs no new support.

The third gap is the rounding. The present check expects 2 for a /Dur of 2.5. Rounding halves to even gives 2, but so does dropping the fraction, so that check cannot tell the two rules apart. The documented rule is halves to even, so I want one value that has to go up and another that has to go down.

For the upward case I use 3.5. Dropping the fraction gives 3, while halves to even gives 4, so expecting 4 excludes truncation. For the downward case I use 0.5. Rounding halves up gives 1, while halves to even gives 0. With both values in place, only the documented rule passes. The existing 2.5 check stays, since it is correct as far as it goes.

I considered converting the existing tests to call the page instead of the helpers. That would only move the gap, because the helpers are public classes that need coverage too. So the present checks stay as they are, and the page's calls come in beside them. Where a test already has the right fixture, I add the page check there. Longer sequences get a test of their own, so that a failure points at the page and not at the helper.

The page's static GetTransitionDict fits the parameterised test directly. One more expectation in StyleEntries compares it with GetParam().Text, so the text for each effect is required of both functions. For teDissolve, for example, both must give "<</Type /Trans /D 2.5 /S /Dissolve>>". This costs one assertion and needs no second table.

Reading back raises the question of how to compare. Before a save the tests compare a dictionary's whole text, including key order. After a load that is unsafe: TkxDict sorts its entries on the first keyed access, and that order is then also the written one, so the order in the file may differ from the order of construction. I therefore add a small function, EntryText, that follows a path of keys and returns the text of the value it ends at. It returns "?" when a step is missing, which is what ObjectText already gives for a null pointer.

Calling EntryText on a dictionary in memory can itself sort that dictionary, so I have to watch where I use it. In the transition test the whole-text comparison of /Trans comes first, and EntryText is applied only to the reloaded document. In the new action test every text comparison goes through EntryText, and the only whole dictionary text expected there is "<<>>" for an /AA without entries, where order cannot matter.

For the reloaded transition file, page 1 has to report 7 seconds and a /Trans with /S /Wipe, /Di 180 and /D still 2.5. The last value matters because SetDuration is documented as writing /Dur, not the duration inside /Trans. I check the same before the save. Page 2 was given 0.1 and teBoxInward, so its duration rounds to 0 and its /M is /I. Checking both pages also shows that the settings did not change places.

The action file needs more care, because a full save renumbers objects. In memory the destination of the /GoTo action is [4 0 R /Fit], but I cannot expect the 4 in the saved file. Instead I take the object number of page 2's dictionary in the reloaded document and build the expected text from it. If page 2 is object 5 there, the test expects "[5 0 R /Fit]". The present JSON search for "/Fit"],"/S":"/GoTo" would accept a reference to any object at all.

The new action test runs the whole sequence through the page. CreateActionDict has to return a direct dictionary with the destination [4 0 R /Fit] and must leave the page without /AA, since building a dictionary is not the same as attaching it. AddAction then fills /C and /O. Removing /O must leave /C alone, and removing /C as well must leave an empty /AA, because the header promises that /AA itself stays.

GetActions has a positive case as well. The page wrapped around object 20 has an /AA with an /S of its own, so withS.GetActions() must return a URI action. The page is documented as keeping that action, so a second call should return the same pointer. I do not test what happens to the kept action when /AA changes later, because the header does not say, and I would only be guessing.

For thumbnails, the last check on the saved file looks for "/Width":2 and says nothing about the pixels. I add a test that sets one image through the page and then replaces it with one that is three pixels wide and one high. Its nine bytes must give /Length 9, /Width 3 and /Height 1, so exchanging width and height would show. After loading the file again I call Reset and read nine bytes with GetChar, then compare them with the input. Reading through the stream object is right here, since the save may compress the data and the raw bytes need not match.

The remaining risk is in assumptions about behaviour that I take from the headers. I expect the literal string of the URI action to come back as a literal string, because it is written from one and the document is not encrypted. I also rely on Reset placing a loaded stream at its first decoded byte, which is probably how the engine itself uses it. The rest follows from the documented contracts. The file also uses std::make_unique, so I include the memory header directly, together with initializer_list for the key paths.

@@ -1,6 +1,9 @@
-// Page transitions, display durations, additional page actions and thumbnails.
+// Page transitions, display durations, additional page actions and thumbnails: through their own
+// classes, through the page that forwards to them, and read back from saved files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/document/PDAction.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The text of the value that the keys of APath lead to, one dictionary inside the other; "?" when
+// a step is missing. For loaded files, whose dictionaries may list their keys in another order.
+std::string EntryText(const TkxPDDictionary* ADict, std::initializer_list<const char*> APath) {
+  const TkxPDBaseObject* object = ADict;
+  for (const char* key : APath) {
+    if (!object || !object->IsDict()) return "?";
+    object = static_cast<const TkxPDDictionary*>(object)->LookUp(key);
+  }
+  return ObjectText(object);
+}
+
+// The page's thumbnail image; null when /Thumb is missing or no stream.
+TkxPDStream* ThumbStream(TkxPDPage* APage) {
+  TkxPDBaseObject* thumb = APage->GetPageDict()->LookUp("Thumb");
+  return thumb && thumb->IsStream() ? static_cast<TkxPDStream*>(thumb) : nullptr;
+}
+
 // Pairs an effect with the exact text its dictionary must serialise to. The text is compared
 // whole, so key order and spacing count as well as the values.
 struct TEffectCase {
@@ -36,6 +56,9 @@
 TEST_P(TransitionDicts, StyleEntries) {
   auto dict = TkxPDTransition::GetTransitionDict(2.5f, GetParam().Effect);
   EXPECT_EQ(ObjectText(dict.get()), GetParam().Text);
+  // The page's static function of the same name has to agree.
+  auto fromPage = TkxPDPage::GetTransitionDict(2.5f, GetParam().Effect);
+  EXPECT_EQ(ObjectText(fromPage.get()), GetParam().Text);
 }
 
 // The rows show how one enum value splits into separate entries: horizontal or vertical goes to
@@ -74,6 +97,8 @@
   // Replaces the real 2.5 with 7 in /Dur, which is also the value looked for in the saved file.
   transition.SetDuration(7);
   EXPECT_EQ(transition.GetDuration(), 7);
+  // Only /Dur changes; the duration inside /Trans stays.
+  EXPECT_EQ(ObjectText(dict->LookUp("Trans")), "<</Type /Trans /D 2.5 /S /Wipe /Di 180>>");
 
   TkxPDPage* second = file.Doc.GetPage(2);
   // The transition object is a temporary. The setting outlives it because it is written into the
@@ -86,10 +111,40 @@
   EXPECT_NE(json.find("\"/S\":\"/Box\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"/Dur\":7"), std::string::npos) << json;
 
+  // Loaded again, each page has its own settings.
+  TNavDoc saved(out);
+  TkxPDPage* savedFirst = saved.Doc.GetPage(1);
+  EXPECT_EQ(savedFirst->GetDuration(), 7);
+  EXPECT_EQ(EntryText(savedFirst->GetPageDict(), {"Trans", "D"}), "2.5");
+  EXPECT_EQ(EntryText(savedFirst->GetPageDict(), {"Trans", "S"}), "/Wipe");
+  EXPECT_EQ(EntryText(savedFirst->GetPageDict(), {"Trans", "Di"}), "180");
+  TkxPDPage* savedSecond = saved.Doc.GetPage(2);
+  EXPECT_EQ(savedSecond->GetDuration(), 0);  // 0.1 rounded
+  EXPECT_EQ(EntryText(savedSecond->GetPageDict(), {"Trans", "M"}), "/I");
+
   // Wraps object 20 directly as a page. A /Dur of the wrong type raises ExBadPage, unlike a
   // missing one, which gives 0.
   TkxPDPage bad(&file.Doc, nullptr, file.Object(20));
   EXPECT_THROW(TkxPDTransition(&bad).GetDuration(), PDModelException::ExBadPage);
+}
+
+TEST(Transition, ThroughThePage) {
+  TNavDoc file(pagetest::MakePdf(1));
+  TkxPDPage* page = file.Doc.GetPage(1);
+  TkxPDDictionary* dict = page->GetPageDict();
+  EXPECT_EQ(page->GetDuration(), 0);
+  page->SetPageTransitionEffect(3.5f, teSplitVerticalOutward);
+  EXPECT_EQ(ObjectText(dict->LookUp("Trans")), "<</Type /Trans /D 3.5 /S /Split /Dm /V /M /O>>");
+  // Cutting the fraction off would give 3; the even neighbour is 4.
+  EXPECT_EQ(page->GetDuration(), 4);
+  page->SetDuration(9);
+  // The value lives in the page's dictionary, so a separate transition object sees it too.
+  EXPECT_EQ(TkxPDTransition(page).GetDuration(), 9);
+  // A real replaces the integer, and nothing of the split style may remain.
+  page->SetPageTransitionEffect(0.5f, teDissolve);
+  EXPECT_EQ(ObjectText(dict->LookUp("Trans")), "<</Type /Trans /D 0.5 /S /Dissolve>>");
+  // Rounding halves up would give 1.
+  EXPECT_EQ(page->GetDuration(), 0);
 }
 
 TEST(PageAction, AddReplaceRemoveAndRead) {
@@ -130,6 +185,11 @@
   // Asserted rather than expected, because the next check dereferences the result.
   ASSERT_NE(other.GetActions(), nullptr);
   EXPECT_EQ(other.GetActions()->GetType(), actionURI);
+  // The page makes an action of its own from the same /AA and keeps it.
+  TkxPDAction* kept = withS.GetActions();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetType(), actionURI);
+  EXPECT_EQ(withS.GetActions(), kept);
 
   // Puts back the /O entry removed above, so that the saved file holds both triggers. The /GoTo
   // check at the end also shows that the earlier removal left /C in place.
@@ -143,6 +203,39 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"/Fit\"],\"/S\":\"/GoTo\""), std::string::npos) << json;
+
+  // The save may renumber the objects, so the target is compared with page 2 of the saved file.
+  TNavDoc saved(out);
+  TkxPDDictionary* dict = saved.Doc.GetPage(1)->GetPageDict();
+  const uint32_t target = saved.Doc.GetPage(2)->GetPageDict()->GetObjNumber();
+  EXPECT_EQ(EntryText(dict, {"AA", "O", "URI"}), "(http://two)");
+  EXPECT_EQ(EntryText(dict, {"AA", "C", "D"}), "[" + std::to_string(target) + " 0 R /Fit]");
+}
+
+TEST(PageAction, ThroughThePage) {
+  TNavDoc file(pagetest::MakePdf(2));
+  TkxPDPage* page = file.Doc.GetPage(1);
+  TkxPDDictionary* dict = page->GetPageDict();
+  TkxPDGoToAction next(std::make_unique<TkxPDDestination>(&file.Doc, file.Doc.GetPage(2), TkxPageDisplayOptions::FitAll,
+                                                          nullptr));
+  auto made = page->CreateActionDict(next);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_TRUE(made->IsDirectObject());
+  EXPECT_EQ(EntryText(made.get(), {"D"}), "[4 0 R /Fit]");
+  // Building the dictionary does not attach it.
+  EXPECT_EQ(dict->LookUp("AA"), nullptr);
+
+  page->AddAction(next, atAfterPageClose);
+  TkxPDURIAction address("http://one");
+  page->AddAction(address, atBeforePageOpen);
+  EXPECT_EQ(EntryText(dict, {"AA", "O", "URI"}), "(http://one)");
+  EXPECT_EQ(page->GetActions(), nullptr);
+  page->RemoveAction(atBeforePageOpen);
+  EXPECT_EQ(EntryText(dict, {"AA", "O"}), "?");
+  EXPECT_EQ(EntryText(dict, {"AA", "C", "D"}), "[4 0 R /Fit]");
+  // Without its last entry /AA stays, empty.
+  page->RemoveAction(atAfterPageClose);
+  EXPECT_EQ(EntryText(dict, {"AA"}), "<<>>");
 }
 
 TEST(Thumbnail, ImageStreamWithIntegerSizes) {
@@ -172,4 +265,34 @@
   EXPECT_NE(json.find("\"/Width\":2"), std::string::npos) << json;
 }
 
+TEST(Thumbnail, PageReplacesImageAndKeepsPixels) {
+  TNavDoc file(pagetest::MakePdf(1));
+  TkxPDPage* page = file.Doc.GetPage(1);
+  rtl::TMemoryStream square;
+  const std::string white(12, '\xFF');
+  square.Write(white.data(), static_cast<int64_t>(white.size()));
+  page->AddThumbnail(square, 2.0L, 2.0L);
+  // Three pixels wide and one high, so that exchanged sizes would show.
+  rtl::TMemoryStream wide;
+  const std::string rgb("\x10\x20\x30\x00\x00\x00\xF0\xE0\xD0", 9);
+  wide.Write(rgb.data(), static_cast<int64_t>(rgb.size()));
+  page->AddThumbnail(wide, 3.0L, 1.0L);
+  TkxPDStream* thumb = ThumbStream(page);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(ObjectText(thumb->GetDict()),
+            "<</Length 9 /Type /XObject /Subtype /Image /Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace "
+            "/DeviceRGB>>");
+
+  TNavDoc saved(file.Save("wide.pdf"));
+  TkxPDStream* loaded = ThumbStream(saved.Doc.GetPage(1));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(EntryText(loaded->GetDict(), {"Width"}), "3");
+  EXPECT_EQ(EntryText(loaded->GetDict(), {"Height"}), "1");
+  // Read through the stream object, which decodes whatever filter the save applied.
+  loaded->Reset();
+  std::string pixels;
+  for (size_t i = 0; i < rgb.size(); ++i) pixels += static_cast<char>(loaded->GetChar());
+  EXPECT_EQ(pixels, rgb);
+}
+
 }  // namespace
